When an EA reports a failed leg, RetryOrderExecution works out the counter order's result at the current quote in the middle of the code that sets statuses and answers. The MaxLoss rule is therefore hard to read, and the retry answer is repeated at three points. The notices also carry a leg's ticket, account and EA as three loose strings of the same type, so swapping two of them compiles silently. Please separate the MaxLoss assessment from the actions taken on it, and keep a leg's identifying values together. Answers, status changes and notice texts must stay exactly as they are.

RetryOrderExecution does two jobs in one stretch of code for an opened counter order. It judges whether the counter order stands within its MaxLoss, and it acts on that judgement by setting statuses and answering the EA. The judgement needs an EA, an open price, an order type, a quote and a limit; a missing EA or open price shares one way out, a missing quote has another, and a loss beyond the limit has a third. As a result, `m.Result = 1` followed by `return` appears three times before the code reaches the part that closes anything.

The rule behind those exits is short. Without a valid EA, an open price or a positive quote there is no result, so the failed leg is retried. With a result, the leg is retried only when the loss is greater than MaxLoss. I want the handler to read like that, with the arithmetic in a function that only reads the leg and the prices.

The second weakness is how the notices identify a leg. `LegText` takes ticket, account and ea, all as `const std::string&`. RetryOrderExecution reads them in the order ea, account, ticket, while CancelOrder reads them as ticket, account, ea. Nothing is wrong today, because each call passes them in the right order. However, a swapped pair would compile without a warning and give the operator a notice with the account in place of the ticket.

For the judgement I add a small `CounterResult` holding the result and the MaxLoss, both in points, and a function `ResultAtQuote` that returns it as a `std::optional`. An empty optional means that there is nothing to decide on. That fits better than a plain bool, because the AUTOCLOSE notice also prints the limit. With a bool, the handler would have to compute MaxLoss in points a second time.

I considered making `ResultAtQuote` a private member, like `SetStatus`. It needs nothing private, though: the context and the leg view are enough, and a free function in the unnamed namespace leaves the class declaration alone. Taking the context by const reference and making no writes also shows that judging a counter order changes nothing. The status changes stay in the member functions, where `SetStatus` is available.

For the identity I add `LegNames`, which has named members for ticket, account and ea, and `LegText` takes that instead of three strings. `NamesOf` fills it from the leg under the cursor, so the order of the values is settled in one place for RetryOrderExecution and CancelOrder. The comment above `LegText` also shows a space before OrderNo that the function never writes, so I correct it while I am there.

The boundary of the MaxLoss check needs care. The present condition for a retry is `r < -limit`, so a loss exactly equal to the limit still closes the counter order. `WithinMaxLoss` therefore has to be `points >= -maxLoss`, which is the exact negation. Writing it as a strict comparison would change the outcome at the limit itself.

Take a buy counter order opened at 1.10000 with a MaxLoss of 0.00050, which is 110000 and 50 in points. With a Bid of 109960 the present code gets r = -40, and since -40 is not below -50 it closes the counter order. A Bid of 109949 gives -51 and the answer 1. The new code produces `points` of -40 and -51 against a `maxLoss` of 50, so it closes in the first case and retries in the second. At a Bid of 109950 both versions get -50 and close.

For a counter order that is not a buy, the Ask is used and the subtraction is reversed. I keep that, and I keep the rounding as it is: the difference is formed in doubles and rounded once, and MaxLoss is converted and rounded separately. Rounding the open price before subtracting would look tidy, but it could move a result by a point when the stored price is not a whole number of points. A null MaxLoss reads as 0, so any loss of at least one point still leads to a retry.

The cursor matters for when the names are read. On the closing path the handler sets the counter order to stToClose and then moves the same cursor to the failed leg to cancel it. A `LegView` always reads the cursor's current record, so reading the names after that move would put the failed leg into the notice. I therefore take `NamesOf(leg)` right after the counter order is located, where the three strings are read today, and the notice uses that copy.

ShowEAMessage needs different treatment. It gets the counter order's values through `LookupOrderInteger` and `LookupOrderString`, and converts the EA and the account with `std::to_string`. Switching it to `NamesOf` looks natural, but a null field read with `AsString` gives empty text, whereas the lookup route always prints some number. A counter order that was never handed out may well have no EA, so its notice could change. I keep the lookups and only collect their results in a `LegNames`.

CancelOrder has a similar trap. Its BUY notice goes through `LegText`, but the SELL notice writes ` EA=` without the dash in front. It looks like an oversight, yet someone may search for or compare that text, and the aim here is to leave the notices alone. The SELL branch therefore still builds its own text, now from the named members. The status is also still set before the names are read, which makes no difference to them.

Tests should pin the behaviour that could slip. For the retry that means a loss one point inside, exactly at and one point beyond MaxLoss, for a buy and for a sell counter order, plus a null EA, a null open price and a quote of 0, which must all answer 1 and leave both statuses unchanged. For the texts, it is worth checking that the AUTOCLOSE notice names the counter order rather than the failed leg, that the SELL cancel notice keeps its exact wording, and that a forced auto-close notice for a counter order without an EA reads as it does now.

@@ -1,6 +1,7 @@
 // Execution failures and the EAs' notices about counter orders.
 #include "desk/core/failures.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/displayformat.h"
@@ -10,9 +11,42 @@
 
 namespace {
 
-// " OrderNo=<ticket> - Account=<account> - EA=<ea>" as the notices write a leg.
-std::string LegText(const std::string& ticket, const std::string& account, const std::string& ea) {
-    return "OrderNo=" + ticket + " - Account=" + account + " - EA=" + ea;
+// What the notices name a leg by.
+struct LegNames {
+    std::string ticket;
+    std::string account;
+    std::string ea;
+};
+
+// The names of the leg under the cursor, kept while the cursor moves on.
+LegNames NamesOf(const LegView& leg) {
+    return {leg.Ticket().AsString(), leg.Account().AsString(), leg.EAID().AsString()};
+}
+
+// An open counter order's result against its MaxLoss, both in points.
+struct CounterResult {
+    int64_t points; // negative: a loss
+    int64_t maxLoss;
+    bool WithinMaxLoss() const { return points >= -maxLoss; }
+};
+
+// The result of the leg under the cursor at its EA's quote; none without an EA, an open price
+// or a quote of that EA.
+std::optional<CounterResult> ResultAtQuote(const EngineContext& ctx, const LegView& leg) {
+    const int32_t ea = leg.EAID().AsInteger();
+    if (leg.EAID().IsNull() || !ctx.IsValidEAID(ea) || leg.OpenPrice().IsNull()) return std::nullopt;
+    const bool buy = leg.OrderType().AsInteger() == otBuy;
+    const int64_t quote = buy ? ctx.prices.Bid[ea] : ctx.prices.Ask[ea];
+    if (quote <= 0) return std::nullopt;
+    const double open = PointsOfPrice(leg.OpenPrice().AsCurrency());
+    const double now = static_cast<double>(quote);
+    return CounterResult{RoundToInt64(buy ? now - open : open - now),
+                         RoundToInt64(PointsOfPrice(leg.MaxLoss().AsCurrency()))};
+}
+
+// "OrderNo=<ticket> - Account=<account> - EA=<ea>" as the notices write a leg.
+std::string LegText(const LegNames& leg) {
+    return "OrderNo=" + leg.ticket + " - Account=" + leg.account + " - EA=" + leg.ea;
 }
 
 } // namespace
@@ -31,39 +65,22 @@
     const int32_t failedID = m.WParam;
     const int32_t counterID = ob.GetCounterOrderID(failedID);
     if (!ob.LocateLeg(counterID)) return; // no counter order: give up, nothing changes
-    const std::string ea = leg.EAID().AsString();
-    const std::string account = leg.Account().AsString();
-    const std::string ticket = leg.Ticket().AsString();
+    const LegNames counter = NamesOf(leg);
     const int32_t status = leg.Status().AsInteger();
 
     if (status == stOpened || status == stCloseCond) {
-        // The counter's result at its EA's quote decides; without an EA, an open price or a
-        // quote of that EA there is nothing to decide on, so the failed leg is tried again.
-        const int32_t counterEA = leg.EAID().AsInteger();
-        const Field& kurs = leg.OpenPrice();
-        if (leg.EAID().IsNull() || !m_ctx.IsValidEAID(counterEA) || kurs.IsNull()) {
-            m.Result = 1;
-            return;
-        }
-        const bool buy = leg.OrderType().AsInteger() == otBuy;
-        const int64_t quote = buy ? m_ctx.prices.Bid[counterEA] : m_ctx.prices.Ask[counterEA];
-        if (quote <= 0) {
-            m.Result = 1;
-            return;
-        }
-        const double open = PointsOfPrice(kurs.AsCurrency());
-        const int64_t r =
-            RoundToInt64(buy ? static_cast<double>(quote) - open : open - static_cast<double>(quote));
-        const int64_t limit = RoundToInt64(PointsOfPrice(leg.MaxLoss().AsCurrency()));
-        if (r < -limit) {
+        // The counter's result at its EA's quote decides; with no result to decide on, or a
+        // loss beyond MaxLoss, the failed leg is tried again.
+        const std::optional<CounterResult> result = ResultAtQuote(m_ctx, leg);
+        if (!result || !result->WithinMaxLoss()) {
             m.Result = 1;
             return;
         }
         // Within MaxLoss: the counter order closes, the failed leg is given up.
         SetStatus(stToClose);
         if (ob.LocateLeg(failedID)) SetStatus(stCanceled);
-        m_ctx.view.ShowNotification("AUTOCLOSE EXECUTED within MaxLoss Value (" + FormatPoints(limit) +
-                                    "): " + LegText(ticket, account, ea));
+        m_ctx.view.ShowNotification("AUTOCLOSE EXECUTED within MaxLoss Value (" +
+                                    FormatPoints(result->maxLoss) + "): " + LegText(counter));
         return;
     }
     if (status == stToOpen) {
@@ -82,14 +99,12 @@
     const LegView& leg = ob.Leg();
     if (!ob.LocateLeg(m.WParam)) return;
     SetStatus(stCanceled);
-    const std::string ticket = leg.Ticket().AsString();
-    const std::string account = leg.Account().AsString();
-    const std::string ea = leg.EAID().AsString();
+    const LegNames names = NamesOf(leg);
     if (leg.OrderType().AsInteger() == otBuy)
-        m_ctx.view.ShowNotification("BUY-Order CANCELED: " + LegText(ticket, account, ea));
+        m_ctx.view.ShowNotification("BUY-Order CANCELED: " + LegText(names));
     else
-        m_ctx.view.ShowNotification("SELL-Order CANCELED: OrderNo=" + ticket + " - Account=" + account +
-                                    " EA=" + ea);
+        m_ctx.view.ShowNotification("SELL-Order CANCELED: OrderNo=" + names.ticket +
+                                    " - Account=" + names.account + " EA=" + names.ea);
 }
 
 void ExecutionFailures::ShowEAMessage(TMessage& m) {
@@ -102,10 +117,11 @@
     const int32_t seconds =
         !leg.EAID().IsNull() && m_ctx.IsValidEAID(ownEA) ? m_ctx.prices.aiParamCounterCheckSeconds[ownEA] : 0;
     const int32_t counterID = ob.GetCounterOrderID(m.WParam);
-    const std::string ea = std::to_string(ob.LookupOrderInteger(counterID, "EAID"));
-    const std::string account = std::to_string(ob.LookupOrderInteger(counterID, "Account"));
-    const std::string ticket = ob.LookupOrderString(counterID, "Ticket");
-    const std::string secondsText = " sec.): " + LegText(ticket, account, ea);
+    // Looked up as numbers: a counter order without an EA or account still shows a number.
+    const LegNames counter{ob.LookupOrderString(counterID, "Ticket"),
+                           std::to_string(ob.LookupOrderInteger(counterID, "Account")),
+                           std::to_string(ob.LookupOrderInteger(counterID, "EAID"))};
+    const std::string secondsText = " sec.): " + LegText(counter);
     const int32_t kind = m.LParam;
     if (kind != 1 && kind != 2) return;
     if (!ob.LocateLeg(counterID)) return;
@@ -124,13 +140,13 @@
             m_ctx.view.ShowNotification(
                 "FORCED AUTOCLOSE (" + std::to_string(seconds) +
                 " sec.): Counter-Order never handed out --> Counter-Order cancelled: " +
-                LegText(ticket, account, ea));
+                LegText(counter));
             return;
         }
         SetStatus(stToClose);
         m_ctx.view.ShowNotification("FORCED AUTOCLOSE (" + std::to_string(seconds) + secondsText);
     } else {
-        m_ctx.view.ShowNotification("OPEN POSITION: MANUAL CLOSE REQUIRED: " + LegText(ticket, account, ea));
+        m_ctx.view.ShowNotification("OPEN POSITION: MANUAL CLOSE REQUIRED: " + LegText(counter));
     }
 }
 
